The test AlphaBlendUsesPerPixelAlphaAndTheConstantAlpha promises more than it checks. It blends with a constant alpha of 255, which fades nothing, so an AlphaBlend that ignored the constant alpha would still pass. Blending without AC_SRC_ALPHA is not checked there either, nor is a blend that takes a single pixel from a surface and places it elsewhere. Please extend the test to cover a partial constant alpha, a source that counts as opaque, and a one-pixel blend at an offset through the surface overload. The present checks should stay as strict as they are.

The test's name speaks of both the per-pixel alpha and the constant alpha, but its BLENDFUNCTION is {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}. The comment beside it admits that 255 adds no fading. The per-pixel half of the name is therefore tested and the constant half is not. If AlphaBlend dropped SourceConstantAlpha altogether, out[0] would still be 0xFFFF0000 and out[1] would still be 0xFF807F00. The header documents that the two alphas are multiplied, and that a source without AC_SRC_ALPHA counts as opaque, so both statements deserve a check.

I keep the new cases in this test, because the source row already holds the four useful pixels: opaque red, half-covered red, a transparent one and opaque blue. A separate test would have to build the same row and the same contexts again. The one thing that must be restored between blends is the target, since each blend draws over the green. Painting the green therefore becomes a small lambda, repaint, which runs once where the paint stands now and again before each new blend.

For the partial constant alpha I choose 128, which is easy to calculate. Opaque red at 255 gives 0xFFFF0000, as it does today. At 128 the red becomes 128, or 0x80, and the green that remains is 255 - 128 = 127, or 0x7F, so the pixel should be 0xFF807F00. Blue behaves the same way and gives 0xFF007F80. An implementation that ignored the constant alpha would leave 0xFFFF0000 here, whose red is 127 steps away from the expected value.

The half-covered red is the most telling pixel, because both alphas act on it. Its coverage is 128 * 128 / 255, about 64, so red is 0x40 and green is 255 - 64 = 191, or 0xBF, which makes 0xFF40BF00. At constant alpha 255 the same pixel gives 0xFF807F00, so a blend that used only one of the two alphas would miss the expected value by a wide margin. The transparent pixel must leave the green exactly as it was, and I compare that one for equality.

Exact equality on the faded pixels would tie the test to one order of rounding. Cairo may multiply the two alphas first or apply them one after the other, and the last step of a channel can probably differ between the two. I therefore add a helper, NearPixel, that compares two pixels channel by channel with a given slack, and I allow 2 steps. Comparing the whole 32-bit words numerically would not work, because one step in red is worth 0x10000. The existing checks at constant alpha 255 keep their EXPECT_EQ, so nothing that is exact today becomes looser.

Without AC_SRC_ALPHA, the source should hide the target everywhere. For all four pixels I require alpha 0xFF and green 0x00, which is the mask 0xFF00FF00 compared with 0xFF000000. The transparent pixel matters most here: with AC_SRC_ALPHA it leaves 0xFF00FF00, and without it the green has to disappear. Opaque red and opaque blue are also compared in full. I do not fix the red value of the half-covered pixel, because the documentation says only that the source counts as opaque and does not say how a premultiplied colour is then read.

The last case goes through the CRenderEngine overload that takes a cairo_surface_t, and uses rectangles that are not at the origin. It takes source pixel 3, the blue one, and places it at x = 1 in the target. The result should be 0xFF0000FF at x = 1, with 0xFF00FF00 at x = 0 and x = 2. The checks that blend at the origin cannot notice swapped or ignored offsets, while this one does. Both rectangles are one pixel in size, so no scaling filter is involved.

The new checks read through PixelAt, which flushes the surface before it returns the word, instead of reusing the out pointer after later drawing. The comment above the test also needs care, because its 0xFF807F00 for the half red holds only at constant alpha 255. I make it say so, and add that the later blends start from fresh green. The zero-width refusal stays where it is, ahead of the new cases.

@@ -51,6 +51,19 @@
     cairo_surface_flush(surface);
     auto* data = cairo_image_surface_get_data(surface);
     return reinterpret_cast<std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface))[x];
+}
+
+// Whether each channel of two pixels agrees within `slack` steps, for blends whose last step
+// depends on the order of rounding.
+bool NearPixel(std::uint32_t a, std::uint32_t b, int slack) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int left = static_cast<int>((a >> shift) & 0xFF);
+        const int right = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(left - right) > slack) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each test gets its own directory holding pattern.png, with the resource path pointed at it.
@@ -161,8 +174,9 @@
     EXPECT_EQ(CRenderEngine::GenerateBitmap(nullptr, nullptr, {0, 0, 10, 10}), nullptr);
 }
 
-// Over opaque green, the premultiplied half red gives red 0x80, green 0xFF*(255-128)/255 = 0x7F
-// and alpha 0xFF, hence 0xFF807F00.
+// At constant alpha 255 over opaque green, the premultiplied half red gives red 0x80, green
+// 0xFF*(255-128)/255 = 0x7F and alpha 0xFF, hence 0xFF807F00. The later blends each start from
+// fresh green.
 TEST_F(RenderTest, AlphaBlendUsesPerPixelAlphaAndTheConstantAlpha) {
     auto source = CBitmap::Create(4, 1);
     auto* px = reinterpret_cast<std::uint32_t*>(source->Bits());
@@ -176,8 +190,11 @@
     auto target = CBitmap::Create(4, 1);
     // The target is painted opaque green so that each source pixel's coverage shows in its green.
     cairo_t* dst = cairo_create(target->Surface());
-    cairo_set_source_rgb(dst, 0, 1, 0);
-    cairo_paint(dst);
+    const auto repaint = [dst] {
+        cairo_set_source_rgb(dst, 0, 1, 0);
+        cairo_paint(dst);
+    };
+    repaint();
     cairo_t* src = cairo_create(source->Surface());
     // Constant alpha 255 adds no fading, and AC_SRC_ALPHA makes each pixel's own alpha count.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -189,6 +206,34 @@
     EXPECT_EQ(out[3], 0xFF0000FFu);
     // A zero-width destination makes AlphaBlend fail rather than draw.
     EXPECT_FALSE(AlphaBlend(dst, 0, 0, 0, 1, src, 0, 0, 4, 1, blend));
+
+    // Constant alpha 128 multiplies each pixel's own alpha: the half red covers 128*128/255 = 64.
+    repaint();
+    blend.SourceConstantAlpha = 128;
+    ASSERT_TRUE(AlphaBlend(dst, 0, 0, 4, 1, src, 0, 0, 4, 1, blend));
+    EXPECT_PRED3(NearPixel, PixelAt(target->Surface(), 0, 0), 0xFF807F00u, 2);
+    EXPECT_PRED3(NearPixel, PixelAt(target->Surface(), 1, 0), 0xFF40BF00u, 2);
+    EXPECT_EQ(PixelAt(target->Surface(), 2, 0), 0xFF00FF00u);
+    EXPECT_PRED3(NearPixel, PixelAt(target->Surface(), 3, 0), 0xFF007F80u, 2);
+
+    // Without AC_SRC_ALPHA the source counts as opaque: no green is left, even under the
+    // transparent pixel.
+    repaint();
+    blend = {AC_SRC_OVER, 0, 255, 0};
+    ASSERT_TRUE(AlphaBlend(dst, 0, 0, 4, 1, src, 0, 0, 4, 1, blend));
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(PixelAt(target->Surface(), x, 0) & 0xFF00FF00u, 0xFF000000u) << "pixel " << x;
+    }
+    EXPECT_EQ(PixelAt(target->Surface(), 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(target->Surface(), 3, 0), 0xFF0000FFu);
+
+    // From a surface, the blue pixel at 3 goes to 1 and the green on both sides of it stays.
+    repaint();
+    blend.AlphaFormat = AC_SRC_ALPHA;
+    ASSERT_TRUE(CRenderEngine::AlphaBlend(dst, 1, 0, 1, 1, source->Surface(), 3, 0, 1, 1, blend));
+    EXPECT_EQ(PixelAt(target->Surface(), 0, 0), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(target->Surface(), 1, 0), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(target->Surface(), 2, 0), 0xFF00FF00u);
     cairo_destroy(src);
     cairo_destroy(dst);
 }
